Setting the clear mode on all instruments gives up on a setting after one lost reply, reports no progress, and does not distinguish an instrument that took one of its two settings from a silent one. It should retry unanswered settings, report progress and make that distinction.

`SetClearModeAll` sends two settings to each instrument, `Kivo_Mem_Clr_Mode` and `Kivo_RtLt_Clr_Mode`, each exactly once. The link is UDP, so one lost reply gives a negative result and puts the slot into `NoReply`, although `TGroupResult` describes that list as slots that did not answer after the command's attempts. `Heard`, meant for slots that answered another command of the same group, stays empty here, so an instrument left with a new memory mode and an old times mode looks the same as one that is switched off. `Progress` is not called from this loop either.

I use `Attempted` for both settings. It repeats a command only while the result is `NoReply`, up to `CommandAttempts`, which is 5, and it stops repeating once the link is given up. Repeating is safe because each command sets a mode to a fixed value. I considered skipping the second setting when the first goes unanswered, but today both are sent and counted in `Negatives`, and skipping would change that count and hide an instrument that answers only the second. The price is that a silent instrument now costs up to ten reply time-outs instead of two. That makes the progress report more useful, so I call `Report` with an empty step, the form `TProgress` describes for a unit of one step.

Suppose slot 3 loses only its first reply to `Kivo_Mem_Clr_Mode`. At present `NoReply` holds 3 and `Negatives` is 1; with the retry, `Done` holds 3 and `Negatives` is 0. If slot 3 answers the memory setting but never the times setting, `NoReply` holds 3 and `Negatives` is 1 as now, and `Heard` also holds 3. If it answers neither, `Negatives` stays 2 and `Heard` stays empty.

An argument the link refuses is not repeated, because its result is not `NoReply`; the slot still goes into `NoReply` as today. I count a slot as heard only when one result is at least 0, since a refusal by the link is no answer from the instrument. Tests should pin down one dropped reply, one setting never answered, a silent instrument, and progress indexes that start at 1.

@@ -397,16 +397,22 @@
     TGroupResult r;
     const hal::ClearModePair modes = hal::ClearModes(type);
     try {
-        for (const TSlotPlan &p : connected) {
+        for (std::size_t i = 0; i < connected.size(); ++i) {
+            const TSlotPlan &p = connected[i];
             if (Abandoned())
                 break;
+            Report("", p.Slot, int(i) + 1, int(connected.size()));
             const auto no = int16_t(p.Slot);
-            const bool memory = Kivo_Mem_Clr_Mode(no, modes.Memory) >= 0;
+            // Each setting is sent again while unanswered; the second goes out whatever the first gave.
+            const bool memory = Attempted([&] { return int32_t(Kivo_Mem_Clr_Mode(no, modes.Memory)); }) >= 0;
             Pause(CommandPause);
-            const bool times = Kivo_RtLt_Clr_Mode(no, modes.Times) >= 0;
+            const bool times = Attempted([&] { return int32_t(Kivo_RtLt_Clr_Mode(no, modes.Times)); }) >= 0;
             Pause(CommandPause);
             r.Negatives += int(!memory) + int(!times);
             (memory && times ? r.Done : r.NoReply).push_back(p.Slot);
+            // Only one of the two was answered: the instrument is there, but holds half the setting.
+            if (memory != times)
+                r.Heard.push_back(p.Slot);
         }
     } catch (...) {
         r.Exception = true;
